Opening a MIDI file succeeds for anything that starts with RIFF, so a wave file passes as MIDI and is reported as playing while probably nothing is heard. When an idle release has unloaded an open MIDI file, its next play does not check that the file is still MIDI. A MIDI file inside a RIFF RMID wrapper is accepted, but it reaches the mixer with the wrapper on. Files that hold no MIDI should fail to open or play, and wrapped ones should sound. Waves should play as before, though sound files of 2 GiB or more may be refused.

The MIDI check and its comment disagree. The comment on `LooksLikeMidi` promises that anything other than a standard MIDI file, plain or in a RIFF RMID wrapper, is refused. The code reads four bytes and accepts either `MThd` or `RIFF`. RIFF is a general container, and every ordinary wave file starts with the same four letters. The form type that tells RMID from WAVE sits at offset 8, and the check never reads that far.

The same comment explains why this matters: the synthesizer takes any bytes and just stays silent. A wrong accept therefore does not surface later as an error. `OpenMidi` returns `kSoundOk`, `PlayMidi` probably does too, and the user hears nothing. The sound player calls `OpenMidi` and then `PlayMidi` and keeps their result codes, so a false success leaves it with nothing to act on.

There is a second way in. When `music` is null in `PlayMidi`, the file was unloaded while the device was released and has to be loaded again. That branch only calls `IsRegularSoundFile`, which opens the path and closes it. If the file at `midiPath` has meanwhile been replaced by a text file, it goes straight to `LoadMUS`. `OpenMidi` would have refused that same file with `kSoundOpenFailed`.

The third problem is the wrapper itself. An RMID file is accepted, but `LoadMUS` gets the path, so the library sees the whole container. I infer that FluidSynth wants `MThd` at the start and does not look inside RIFF, in which case such a file is silent as well. Whatever a given library version does, passing on only the embedded MIDI file is correct, because that part is complete in itself.

Reading eight more bytes in `LooksLikeMidi` would fix the wave case only. Taking the wrapper off means giving the mixer something other than the path. Writing the inner file to a temporary file would work, but it adds cleanup and a new way to fail. SDL can open a stream over memory with `SDL_RWFromConstMem`, and the mixer has `Mix_LoadMUSType_RW` to load from such a stream. So I read the file into a string, cut the string down to the MIDI part and load from that.

`common::ReadFileBytes` suits the reading step, because its contract says that it opens through `OpenForReading`. A named pipe without a writer is therefore still refused at once instead of blocking, which is the reason `IsRegularSoundFile` exists. I pass a local `FileError` rather than a null pointer, since the header does not say that null is allowed there. Once the bytes come from one read, the separate open-and-close test has no purpose, for waves either, so `PlayWave` moves to `Mix_LoadWAV_RW` and the helper goes away.

`KeepMidiOnly` makes the decision. Bytes that begin with `MThd` pass unchanged. Otherwise they need `RIFF` at offset 0 and `RMID` at offset 8, and then the chunks are walked from offset 12 until `data` is found. Each chunk has an eight-byte header with a little-endian size, and a body of odd size is followed by one padding byte. The `data` body replaces the string, and it must itself begin with `MThd`.

Take a wave file whose first twelve bytes are `RIFF`, a size and `WAVE`. Under the present lines `n` is 4, the second `memcmp` matches and the file is accepted. Under the new lines the form type is `WAVE`, so `KeepMidiOnly` returns false, `LoadMusic` returns false and `OpenMidi` returns `kSoundOpenFailed`.

Now take a 70-byte RMID file: twelve bytes of RIFF header, then `data` with size 50, then a 50-byte MIDI file. Today the library is given the path and reads from `RIFF` onwards. With the new code `pos` is 12 and `body` is 20, so the mixer gets the 50 bytes that start at `MThd`. If a chunk with a 5-byte body came before `data`, the walk would go from 12 to 26, because 20 plus 5 plus the padding byte is 26.

Damaged containers need care, as the sizes come from the file. If a chunk before `data` claims to reach the end of the file or beyond, no `data` chunk can follow, and the file is refused. That comparison also keeps `pos` within the string, so the subtraction in the loop condition cannot wrap around. If the `data` chunk itself claims more than is there, `substr` stops at the end and the MIDI part that exists is kept. Being lenient there is reasonable, because a plain MIDI file that is cut short is not refused by this check either.

Lifetime is the main trap with memory streams. `SDL_RWFromConstMem` does not copy, and a music decoder may go on reading from its source while it plays. The bytes therefore live in `State` as `midiBytes`, and `FreeMusic` drops them only after the mixer has freed the music. A wave is different: the mixer decodes it completely into the chunk, so a local string in `LoadChunk` is enough. Both loaders are told to close the stream, and they report a null stream as a failed load, so an empty file fails cleanly.

The function table has to follow. `LoadWAV` and `LoadMUS` lose their last callers and give way to the two stream loaders, and `SDL_RWFromConstMem` joins them. A missing symbol makes `ok` false for the whole table, so it matters that these functions are old. As far as I know, all three have been in SDL2 and SDL2_mixer for a long time, so no installation that works today should fall silent over them.

A few effects are visible to callers. The stream size is an `int`, so `ReadSoundFile` refuses anything above that maximum, which no alarm sound should come near. The music type is now fixed as `MUS_MID`, whereas loading by path probably takes the file name extension into account, so a MIDI file with a misleading extension now loads as MIDI. An open MIDI file also occupies its own size in memory while it is loaded. `PlayMidi` still reads the file again after a release, so a file that has been deleted in the meantime still gives `kSoundOpenFailed`.

Tests should pin down that a wave file saved as `.mid` gives `kSoundOpenFailed` and leaves `IsMidiOpen()` false. Another should open a good file, release the idle device, overwrite the file with text and expect `kSoundOpenFailed` from `PlayMidi`. An RMID file with an odd-sized chunk before `data` should open and play where a sound font is installed, and one without a `data` chunk should be refused. The existing expectations for a missing wave and for a text file named `.mid` hold, because both still fail before anything starts.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/file_util.h"
 
@@ -23,27 +25,52 @@
 
 bool Readable(const char* path) { return ::access(path, R_OK) == 0; }
 
-// The synthesizer takes any bytes and would just stay silent: a file that is
-// not a standard MIDI file (plain or in a RIFF RMID wrapper) is refused here.
-bool LooksLikeMidi(const std::string& path) {
-    const int fd = common::OpenForReading(path, nullptr);
-    if (fd < 0) return false;
-    char magic[4] = {};
-    ssize_t n;
-    do {
-        n = ::read(fd, magic, sizeof magic);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n == 4 && (std::memcmp(magic, "MThd", 4) == 0 || std::memcmp(magic, "RIFF", 4) == 0);
-}
-
-// The libraries open sound files themselves and would wait for good on a
-// named pipe without a writer: only a regular file is handed to them.
-bool IsRegularSoundFile(const std::string& path) {
-    const int fd = common::OpenForReading(path, nullptr);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// Reads a whole sound file into bytes (empty on entry). The libraries would
+// wait for good on a named pipe without a writer, so they never open a file
+// themselves: they get the bytes of a regular file. false when the file cannot
+// be read or is larger than an SDL memory stream can be.
+bool ReadSoundFile(const std::string& path, std::string& bytes) {
+    common::FileError err;
+    if (!common::ReadFileBytes(path, bytes, &err)) return false;
+    return bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// Whether the four-letter tag stands at pos (false when the bytes end before).
+bool HasTag(const std::string& bytes, size_t pos, const char* tag) {
+    return pos <= bytes.size() && bytes.compare(pos, 4, tag) == 0;
+}
+
+// The little-endian 32-bit number at pos; all four bytes must be there.
+uint32_t ReadLe32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The synthesizer takes any bytes and would just stay silent: what is not a
+// standard MIDI file (plain or in a RIFF RMID wrapper) is refused here. The
+// wrapper is taken off, so that bytes holds the plain MIDI file afterwards.
+bool KeepMidiOnly(std::string& bytes) {
+    if (HasTag(bytes, 0, "MThd")) return true;
+    // "RIFF", the size of the rest, the form type; then the chunks.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return false;
+    constexpr size_t kChunkHeaderSize = 8;  // tag and size of the body
+    size_t pos = 12;
+    while (bytes.size() - pos >= kChunkHeaderSize) {
+        const size_t body = pos + kChunkHeaderSize;
+        const size_t size = ReadLe32(bytes, pos + 4);
+        if (HasTag(bytes, pos, "data")) {
+            // A body that claims more than the file has ends with the file.
+            bytes = bytes.substr(body, size);
+            return HasTag(bytes, 0, "MThd");
+        }
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (size >= bytes.size() - body) return false;
+        pos = body + size + (size & 1);  // a body of odd size is padded
+    }
+    return false;
 }
 
 // The sound libraries (SDL2 and SDL2_mixer, and through them FluidSynth,
@@ -58,12 +85,13 @@
     decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
+    decltype(&::SDL_RWFromConstMem) RWFromConstMem = nullptr;
+    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
-    decltype(&::Mix_LoadMUS) LoadMUS = nullptr;
+    decltype(&::Mix_LoadMUSType_RW) LoadMUSType_RW = nullptr;
     decltype(&::Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&::Mix_PlayMusic) PlayMusic = nullptr;
     decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
@@ -90,12 +118,13 @@
         get(mixer, "Mix_OpenAudio", a.OpenAudio);
         get(mixer, "Mix_AllocateChannels", a.AllocateChannels);
         get(mixer, "Mix_CloseAudio", a.CloseAudio);
-        get(mixer, "Mix_LoadWAV", a.LoadWAV);
+        get(sdl, "SDL_RWFromConstMem", a.RWFromConstMem);
+        get(mixer, "Mix_LoadWAV_RW", a.LoadWAV_RW);
         get(mixer, "Mix_FreeChunk", a.FreeChunk);
         get(mixer, "Mix_PlayChannel", a.PlayChannel);
         get(mixer, "Mix_HaltChannel", a.HaltChannel);
         get(mixer, "Mix_Playing", a.Playing);
-        get(mixer, "Mix_LoadMUS", a.LoadMUS);
+        get(mixer, "Mix_LoadMUSType_RW", a.LoadMUSType_RW);
         get(mixer, "Mix_FreeMusic", a.FreeMusic);
         get(mixer, "Mix_PlayMusic", a.PlayMusic);
         get(mixer, "Mix_HaltMusic", a.HaltMusic);
@@ -140,6 +169,7 @@
     Mix_Music* music = nullptr;  // the open MIDI file while the device is open
     bool midiOpen = false;       // a MIDI file is open (it may be unloaded while idle)
     std::string midiPath;
+    std::string midiBytes;  // what music was loaded from; kept as long as music
 
     bool EnsureDevice() {
         if (deviceOpen) return true;
@@ -175,6 +205,33 @@
         sdl->HaltMusic();
         sdl->FreeMusic(music);
         music = nullptr;
+        midiBytes = std::string();
+    }
+
+    // A stream over the bytes, which must outlive it; the loaders close it.
+    // Null for no bytes, which the loaders report as a failed load.
+    SDL_RWops* OpenBytes(const std::string& bytes) const {
+        return sdl->RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Loads a wave file into chunk. The mixer decodes it completely here, so
+    // the file's bytes are not needed afterwards.
+    bool LoadChunk(const std::string& path) {
+        std::string bytes;
+        if (!ReadSoundFile(path, bytes)) return false;
+        chunk = sdl->LoadWAV_RW(OpenBytes(bytes), 1);
+        return chunk != nullptr;
+    }
+
+    // Loads a MIDI file into music. The mixer may go on reading from the bytes
+    // while it plays them: they stay until FreeMusic.
+    bool LoadMusic(const std::string& path) {
+        std::string bytes;
+        if (!ReadSoundFile(path, bytes) || !KeepMidiOnly(bytes)) return false;
+        midiBytes = std::move(bytes);
+        music = sdl->LoadMUSType_RW(OpenBytes(midiBytes), MUS_MID, 1);
+        if (music == nullptr) midiBytes = std::string();
+        return music != nullptr;
     }
 
     void CloseDevice() {
@@ -200,9 +257,7 @@
     if (!s_->EnsureDevice()) return false;
     // A new wave replaces the one on the channel, also when it cannot start.
     s_->FreeChunk();
-    if (!IsRegularSoundFile(path)) return false;
-    s_->chunk = s_->sdl->LoadWAV(path.c_str());
-    if (s_->chunk == nullptr) return false;
+    if (!s_->LoadChunk(path)) return false;
     if (s_->sdl->PlayChannel(kWaveChannel, s_->chunk, 0) < 0) {
         s_->FreeChunk();
         return false;
@@ -217,9 +272,7 @@
 int SdlSoundBackend::OpenMidi(const std::string& path) {
     if (s_->midiOpen) return kSoundBusy;
     if (!s_->EnsureDevice()) return kSoundNoDevice;
-    if (!LooksLikeMidi(path)) return kSoundOpenFailed;
-    s_->music = s_->sdl->LoadMUS(path.c_str());
-    if (s_->music == nullptr) return kSoundOpenFailed;
+    if (!s_->LoadMusic(path)) return kSoundOpenFailed;
     s_->midiOpen = true;
     s_->midiPath = path;
     return kSoundOk;
@@ -230,9 +283,7 @@
     if (s_->music == nullptr) {
         // Unloaded while the device was released: load it again.
         if (!s_->EnsureDevice()) return kSoundNoDevice;
-        if (!IsRegularSoundFile(s_->midiPath)) return kSoundOpenFailed;
-        s_->music = s_->sdl->LoadMUS(s_->midiPath.c_str());
-        if (s_->music == nullptr) return kSoundOpenFailed;
+        if (!s_->LoadMusic(s_->midiPath)) return kSoundOpenFailed;
     }
     if (s_->sdl->PlayMusic(s_->music, 1) != 0) return kSoundPlayFailed;
     return kSoundOk;
